The simulator can only put its device link in a directory that already exists. If the link path runs through a missing directory, as in `/tmp/bus/a/ttySim` when `/tmp/bus` is not there, the request fails with "No such file or directory", and somebody has to make the directories by hand first. That is a nuisance for scripts that use a fresh directory per run.

Missing directories above the link should be made as part of making the link, and kept afterwards. If the link still cannot be made, the new directories should be cleaned up again and the reason returned. A path ending in a slash should be refused with a clear reason.

`makeLink` first uses `lstat` to refuse a path that holds something other than a symbolic link. It then creates a symlink under a temporary name next to the target and renames it into place. Nothing between those steps looks at the directory that holds the link. When that directory is missing, `lstat` fails, so the refusal does not apply, and the `symlink` call fails with ENOENT.

Take `linkPath` as `/tmp/bus/a/ttySim` with only `/tmp` present, and a process id of 4242. Today the caller gets back "cannot create /tmp/bus/a/ttySim.zanst-sim-4242: No such file or directory". The text is accurate, but it names a temporary file that the user never asked for, and it does not say that the directory is what is missing. With the new lines, `/tmp` is found, `/tmp/bus` and `/tmp/bus/a` are created in that order, the symlink and the rename go through, and the returned text is empty.

The work belongs inside `makeLink`, because the simulator's main program passes the configured link path straight to it and takes back a text saying why it failed. Every caller then benefits without a new parameter, and the contract stays the same: an empty text means success, anything else is the reason. A separate function for preparing the directory would need a declaration elsewhere, and each caller would have to remember to call it.

`std::filesystem::create_directories` is the obvious alternative. I prefer a short loop over `stat` and `mkdir` for two reasons. The surrounding code already works with POSIX calls and builds its messages from `errno` through `errorText`, so the new failures read like the existing ones. More importantly, `create_directories` only says whether it created something, not which directories, and I need that list to undo the work when a later step fails.

The helper, `makeParents`, visits every prefix of the path that ends before a slash, starting its search at index 1 so that the root is not treated as an empty name. For `/ttySim` it finds no slash after the first character and does nothing, and a bare `ttySim` behaves the same way. A doubled slash only yields a prefix such as `a/`, which `stat` accepts because `a` exists by then. I use `stat` rather than `lstat` here, so a parent that is itself a symbolic link to a directory is followed.

Asking `stat` before `mkdir` means that an existing directory never gets a `mkdir` call, so a path whose parents all exist goes through without any being made. If a prefix exists but is a regular file, the helper says that it is not a directory, which is more direct than an error about the temporary name. If `mkdir` reports EEXIST although `stat` has just found nothing, the likely cause is a second simulator starting at the same moment, so the loop carries on. A dangling symbolic link in the parent position gives the same EEXIST, and the next step then fails with its own reason.

Failure needs care, because a call that returns an error should not leave a trail of empty directories. `makeParents` therefore appends each directory it really made to `made`, and `removeDirs` walks that list backwards with `rmdir`. Directories that were there before are never in the list. Since `rmdir` refuses a directory with something in it, one that another process has started using survives. This clean-up runs when making the parents fails halfway, when `symlink` fails, and when `rename` fails.

The order matters in the last two cases. The reason has to be built before any clean-up, because `rmdir` can overwrite `errno`; the rename branch already stores its text in `why` before calling `unlink`, and the symlink branch now does the same. In the rename branch the temporary link also has to go before the directories do, otherwise the innermost directory would not be empty and would stay behind.

A trailing slash becomes more interesting once directories can be made. For `bus/` with no `bus` present, the call today fails at the symlink step. Without a guard, the new loop would create `bus`, place the temporary link inside it and then fail at the rename with a puzzling message. I refuse such a path before anything is created, and the text says that it ends in a slash and so names a directory. The check comes after the `lstat` test, so `bus/` with an existing directory still gets the existing "exists and is not a symbolic link; not replaced" text. No path that works today is lost, since a path ending in a slash cannot be the target of this rename.

After success I leave the new directories in place. The list is local to `makeLink`, and remembering it for later would need another member in the class. Keeping them is also the more useful result, because a repeated run probably uses the same path, and other files may have been put there meanwhile. The mode passed to `mkdir` is 0777, which the user's umask narrows as it does for `mkdir -p`.

A test should make a link two missing levels deep under a temporary directory, expect an empty text, and check that `readlink` gives `path()`. A second should put a regular file in the position of a parent, with a missing level before it being impossible there, and expect a non-empty text with the file untouched. A third should pass a missing name with a trailing slash and check that no directory appears. To reach the clean-up, a last component of 250 characters works on file systems with a 255-byte name limit: the temporary suffix pushes it over, `symlink` fails, and the parents made for it should be gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zanst::sim {
 
@@ -16,6 +17,40 @@
 
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes the directories that are missing above `path`, outermost first, and appends each one it
+// made to `made`. Returns an empty text, or why it could not; `made` is right in both cases.
+std::string makeParents(const std::string& path, std::vector<std::string>& made) {
+    // From the second character on: the root directory is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                return dir + " is not a directory";
+            }
+            continue;
+        }
+        if (errno == ENOENT && ::mkdir(dir.c_str(), 0777) == 0) {
+            made.push_back(dir);
+            continue;
+        }
+        // Somebody else may have made it since the stat; that is as good.
+        if (errno != EEXIST) {
+            return errorText(("cannot create directory " + dir).c_str());
+        }
+    }
+    return {};
+}
+
+// Takes back what makeParents made, innermost first. A directory that has come into use
+// meanwhile is not empty, so rmdir leaves it alone.
+void removeDirs(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
 }
 
 } // namespace
@@ -64,15 +99,28 @@
     if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         return linkPath + " exists and is not a symbolic link; not replaced";
     }
+    if (!linkPath.empty() && linkPath.back() == '/') {
+        return linkPath + " ends in a slash, so it names a directory, not a link";
+    }
+    // The directories stay once the link is made; only a failure takes them back.
+    std::vector<std::string> made;
+    if (const std::string why = makeParents(linkPath, made); !why.empty()) {
+        removeDirs(made);
+        return why;
+    }
     // A new link under a temporary name, renamed over the old one, so the path never dangles.
     const std::string temp = linkPath + ".zanst-sim-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(path_.c_str(), temp.c_str()) != 0) {
-        return errorText(("cannot create " + temp).c_str());
+        const std::string why = errorText(("cannot create " + temp).c_str());
+        removeDirs(made);
+        return why;
     }
     if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
         const std::string why = errorText(("cannot rename to " + linkPath).c_str());
         ::unlink(temp.c_str());
+        // After the temporary link, which would keep the innermost directory from going.
+        removeDirs(made);
         return why;
     }
     link_ = linkPath;
